The CartArena constructor mixes the details of getting the cart's group with the steps both sources share, so it is hard to see what a file arena and a memory arena have in common. The group names "CARRETON" and "RIREZI" are retyped at each use, the backslash join under the data root is written out twice, and the destructor repeats the same unload-and-reset sequence for the cart and the banderillas. Tidy this so that the constructor reads as a sequence of steps and each of these details has one home. Arenas must behave exactly as they do today.

The constructor does two jobs at once. It runs the steps every arena needs, and it also carries the full detail of both ways of getting the cart's group into the scene. The kFiles way looks up the "school" family, builds it, sets the scene's folder and reads the group. The kMemory way makes the graph, names it, takes an extra count and attaches it twice, once to the scene and once to the main graph. All of this is inline, so the shared steps are hard to follow.

Smaller repetitions sit on top of that. The literal "CARRETON" appears in the LoadGroupGraph call, in SetName and in the cart's Load call, and those three must agree or the cart finds no group. "RIREZI" has the same relation between LoadGroupGraph and the banderillas' Load. A typo in any one of them compiles and only shows up as an arena or banderillas that do not load.

The path join is the next one. SetFolder gets root_ followed by a backslash and "Data.txt", and SetClipDirectory gets root_ followed by a backslash and gamedata::kCartFile. The backslash is the form the game uses for its own paths, and it looks like a mistake beside the std::filesystem join that builds root_ a few lines above. The rule deserves one place with a comment, so that nobody corrects only one of the two uses.

I put the details into functions in the anonymous namespace. WriteCartFiles covers the family build, ReadCartGroup the read from the data folder, and AttachCartGroup the graph made in memory. Each returns a bool, because the constructor's only response to a failure is to return early. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than the scene or the root string, so free functions with explicit parameters are enough.

I considered folding WriteCartFiles into ReadCartGroup, which would put the file source in a single function. That would move the build after the creation of scene_. Today a failed build returns before scene_ exists, and the comment above that step says scene_ may be null after a failure. Keeping the build first preserves both the order and the comment. The price is that source is still compared three times, but each comparison now guards one plain step.

The choice between the two ways becomes one conditional expression that fills a local named attached, followed by one early return. At present there are two separate returns, one nested in each branch. Both mean the same thing, that the cart's group is not in the scene, so a single check says it better. The conditional operator evaluates only the chosen side, so a memory arena still never calls SetFolder or LoadGroupGraph here.

AttachCartGroup needs care with the reference count. The local gamedata::Ref releases its count when it goes out of scope, which today is the end of the else branch and afterwards is the end of the function. The AddRef before AttachGraph still outlives it, so the graph stays alive in the scene. The present comment speaks of the end of this branch, so its wording has to change along with the move.

On the refusal path the extra count is taken before AttachGraph is asked, and nothing in these lines gives it back when the answer is false. I keep that order exactly. Whether AttachGraph drops a count itself when it refuses still has to be checked, and changing ownership would not belong in a tidy-up that promises the same behaviour.

DataPath takes both arguments as const std::string& and returns a new string. For a root of "/tmp/a/Data", the present expression for the folder gives "/tmp/a/Data\Data.txt", and DataPath(root, "Data.txt") gives the same characters. Both callers apply c_str() to the temporary inside the call, as the present code does, so the pointer is valid for the whole call. gamedata::kCartFile is already appended to a std::string here and is already passed to LoadGroupGraph, so it should convert to the parameter without trouble.

The destructor unloads cart_ if it is set and resets it, then does the same for banderillas_. A small template, UnloadAndDestroy, holds that sequence and is called for the cart first and the banderillas second. The order matters because the comment there explains that the cart holds raw pointers to members that would otherwise be destroyed before it. The template tests the pointer itself, so the destructor of a half-built arena stays safe.

A shared helper for loading the two models looks tempting as well, since both make an object and call Load with the scene, a group name and nullptr. They differ on failure, though. cart_ is assigned before Load, so a cart that fails to load is still unloaded by the destructor. The banderillas stay in a local until Load succeeds and are simply destroyed if it fails. One helper would have to change one of those two behaviours, so I leave both sequences alone and share only the group names.

A memory arena whose AttachGraph returns false makes a good check. Under the present lines the else branch returns with scene_ set, cart_ null and loaded_ false. Under the new lines AttachCartGroup returns false, attached is false, and the constructor returns with the same three values. The destructor then skips Unload for both null pointers and resets them, which has no effect. When AttachGraph accepts the graph, AttachNode still runs before the cart is made.

Nothing changes for callers. The tests, the bench and the fuzz harness use the arena through Step, PlaceBody, RunUntilOver, RefreshWorld and LoadBanderillas, and no signature among these moves. LoadBanderillas still writes the torero, reads its group and returns null at the same points. The only difference inside it is that the two uses of the group name now refer to one constant.

No new test is strictly needed, because the existing attempts already depend on a loaded arena and on the banderillas. If I wanted to pin this down further, I would construct one arena from each source, expect Loaded() to be true for both, and let each go out of scope so that the destructor runs. For the file arena I would also call LoadBanderillas and expect a non-null result, which exercises the second group name and the second unload.

@@ -80,6 +80,55 @@
     graph->UpdateWorldTransform(Matrix4D::Identity, box, true);
 }
 
+// The groups that the cart and the banderillas load from.
+constexpr const char* kCartGroup = "CARRETON";
+constexpr const char* kToreroGroup = "RIREZI";
+
+// A path under the data folder, joined with a backslash as the game writes its own paths.
+std::string DataPath(const std::string& root, const std::string& name)
+{
+    return root + "\\" + name;
+}
+
+// Writes the school family, which holds the cart, into the data folder.
+bool WriteCartFiles(const std::string& root)
+{
+    const gamedata::Family* family = gamedata::FindFamily("school");
+    return family != nullptr && gamedata::BuildFamily(*family, root, tools::GameDataOptions()).ok;
+}
+
+// Reads the cart's group from the files that WriteCartFiles left in the data folder.
+bool ReadCartGroup(GJ4Scene& scene, const std::string& root)
+{
+    scene.SetFolder(DataPath(root, "Data.txt").c_str());
+    return scene.LoadGroupGraph(gamedata::kCartFile, true, 0, kCartGroup) != nullptr;
+}
+
+// Makes the cart's group in memory and puts it where a read group would be.
+bool AttachCartGroup(GJ4Scene& scene)
+{
+    gamedata::Ref<j4SceneGraph> cart = gamedata::MakeCartGraph();
+    cart->SetName(kCartGroup);
+    // The extra count remains when the local Ref lets go at the end of this function, so the
+    // graph lives on in the scene.
+    cart->AddRef();
+    if (!scene.AttachGraph(cart.get(), true)) {
+        return false;
+    }
+    scene.graph->AttachNode(cart.get());   // under the main graph, as a read group is
+    return true;
+}
+
+// Unloads the model, if there is one, and then destroys it.
+template <class Model>
+void UnloadAndDestroy(std::unique_ptr<Model>& model)
+{
+    if (model) {
+        model->Unload();
+    }
+    model.reset();
+}
+
 }  // namespace
 
 void CartLog::Notify(const GEvent& event)
@@ -110,11 +159,8 @@
     root_ = (dir_.Path() / "Data").string();
     // On failure the constructor just returns and loaded_ stays false; scene_ and cart_ may then
     // be null, so the other methods need Loaded() to be true first.
-    if (source == Source::kFiles) {
-        const gamedata::Family* family = gamedata::FindFamily("school");
-        if (family == nullptr || !gamedata::BuildFamily(*family, root_, tools::GameDataOptions()).ok) {
-            return;
-        }
+    if (source == Source::kFiles && !WriteCartFiles(root_)) {
+        return;
     }
     scene_ = std::make_unique<GJ4Scene>();
     scene_->graph = new GJ4ShadowSceneGraph;
@@ -130,28 +176,16 @@
     // Far away until a test places them.
     target_->SetTranslate({0.0f, 0.0f, 50.0f});
     body_->SetTranslate({0.0f, 0.0f, -50.0f});
+    const bool attached = source == Source::kFiles ? ReadCartGroup(*scene_, root_) : AttachCartGroup(*scene_);
+    if (!attached) {
+        return;
+    }
+    cart_ = std::make_unique<GCarreton>();
+    if (!cart_->Load(scene_.get(), kCartGroup, nullptr)) {
+        return;
+    }
     if (source == Source::kFiles) {
-        scene_->SetFolder((root_ + "\\Data.txt").c_str());
-        if (scene_->LoadGroupGraph(gamedata::kCartFile, true, 0, "CARRETON") == nullptr) {
-            return;
-        }
-    } else {
-        gamedata::Ref<j4SceneGraph> cart = gamedata::MakeCartGraph();
-        cart->SetName("CARRETON");
-        // The extra count remains when the local Ref lets go at the end of this branch, so the
-        // graph lives on in the scene.
-        cart->AddRef();
-        if (!scene_->AttachGraph(cart.get(), true)) {
-            return;
-        }
-        scene_->graph->AttachNode(cart.get());   // under the main graph, as a read group is
-    }
-    cart_ = std::make_unique<GCarreton>();
-    if (!cart_->Load(scene_.get(), "CARRETON", nullptr)) {
-        return;
-    }
-    if (source == Source::kFiles) {
-        cart_->SetClipDirectory((root_ + "\\" + gamedata::kCartFile).c_str());
+        cart_->SetClipDirectory(DataPath(root_, gamedata::kCartFile).c_str());
     }
     cart_->SetClock(std::make_unique<ArenaClock>(now_));
     cart_->SetTorero(&torero_, body_);
@@ -167,14 +201,8 @@
 {
     // Torn down explicitly because torero_ and bodyObject_, handed to the cart as raw pointers,
     // are declared after cart_ and would otherwise be destroyed first.
-    if (cart_) {
-        cart_->Unload();
-    }
-    cart_.reset();
-    if (banderillas_) {
-        banderillas_->Unload();
-    }
-    banderillas_.reset();
+    UnloadAndDestroy(cart_);
+    UnloadAndDestroy(banderillas_);
 }
 
 void CartArena::RefreshWorld()
@@ -245,13 +273,13 @@
     if (!gamedata::WriteTorero(sink, gamedata::kToreroFile)) {
         return nullptr;
     }
-    toreroGroup_ = scene_->LoadGroupGraph(gamedata::kToreroFile, true, 0, "RIREZI");
+    toreroGroup_ = scene_->LoadGroupGraph(gamedata::kToreroFile, true, 0, kToreroGroup);
     if (toreroGroup_ == nullptr) {
         return nullptr;
     }
     // Held in a local until Load succeeds, so banderillas_ is either null or fully loaded.
     auto banderillas = std::make_unique<GBanderillas>();
-    if (!banderillas->Load(scene_.get(), "RIREZI", nullptr)) {
+    if (!banderillas->Load(scene_.get(), kToreroGroup, nullptr)) {
         return nullptr;
     }
     banderillas_ = std::move(banderillas);
